The session category editor has no command for changing the order of the categories. A category that belongs higher in the popup gets there only if other categories are removed and typed in again, and those then count as new categories instead of the ones they were. Let the user put the categories in order in this window, with the mouse and from the keyboard, one step at a time or straight to the top or bottom. A moved category must remain the same category when the list is saved, even if it was also renamed.

The editor shows the categories in a one-column list with the buttons "+", "-", "Cancel" and "Save". The constructor sets the list up with one column, no heading, single selection and a border, and it does not turn on any kind of row movement. The user can rename, add and remove, but cannot say which category comes first. For a list that fills a popup, order matters to the person who opens that popup many times a day.

The window already treats order as something worth saving. The comment in `saveAndClose` says that the comparison of `names()` with `shownNames_` covers order and number as well as text. The saving side therefore recognises a new order as a change. What is missing is a direct way for the user to produce one.

The detour available today does damage. `PushButton1_Action` calls `AddRow`, which puts the new row at the end, and it gives that row no tag. `categoryBox_Open` tags each row with the name it was shown as, and that tag is how a renamed category is still recognised at the save. Retyping a removed category produces the right text with an empty original name, so the merge receives a weaker description of what the user did.

Take a list shown as "Travel", "Meals", "Rent", where "Rent" should stand before "Meals". Today the user removes "Meals", presses "+" and types "Meals" again. `names()` then gives "Travel", "Rent", "Meals", but `shownAs()` gives "Travel", "Rent" and an empty string. With a real move, `shownAs()` gives "Travel", "Rent", "Meals", which is what happened: three old categories in a new order.

The second example adds a rename. The user changes "Rent" to "Office" and moves it up one place. `names()` becomes "Travel", "Office", "Meals" and `shownAs()` becomes "Travel", "Rent", "Meals". Equal positions still belong together, so the save can recognise "Office" as the former "Rent" at its new place.

The list box offers most of what I need. `EnableDragReorder` lets rows be dragged with the mouse, and one call in the constructor switches it on. For the buttons and keys I use `CopyOfRow`, `RemoveRow` and `InsertRow` with the copy. A `RowCopy` holds the row whole, including its texts, tags and identity. Swapping only the cell texts of two rows would be shorter, but it would leave the tags behind and turn one move into two false renames.

`ListBox::Sort` is not the right tool here. It orders rows by comparing texts, while the wanted order is the user's own, such as the most frequent category first. I therefore leave the sorting members alone and move a single row at a time.

The work goes into two functions in an unnamed namespace, because neither needs private state of the window and the class declaration can then stay as it is. `targetRow` is plain arithmetic: it takes the row, the row count and the kind of move, and it clamps the result to the list. `moveSelectedRow` applies that to the list box. Both the buttons and the keys call it, so they cannot drift apart.

The index after removal deserves care. With three rows, moving row 0 down gives target 1. After the removal two rows remain, and inserting before row 1 puts the moved row in the middle, as intended. Moving row 0 to the bottom gives target 2, which equals the row count after the removal, and `InsertRow` defines that as appending. The target is therefore the final position in both directions, and it needs no correction for the removed row.

At the ends nothing should change. Moving row 0 up gives `qMax(-1, 0)`, which is 0, so the target equals the source and no row is removed or inserted. When no row is selected, `ListIndex` is negative and the function returns, in the same spirit as the "-" button. In an empty list there is no selection, so the case where the row count minus one is -1 never reaches the arithmetic.

A cell may still be open when Alt+Up is pressed. Removing its row at that point would probably close the editor and lose the typed text, so `moveSelectedRow` first calls `EndEdit(true)`, as the save does. The text is then in the row before it is copied. Afterwards the moved row is selected again, which lets the user press the key repeatedly, and it is scrolled into view so that it does not disappear past the edge of a long list.

The form has a fixed layout. The "-" button ends at 97 and "Cancel" begins at 155, so two buttons of width 22 fit at 102 and 127 without moving any existing control. They carry arrows, with the wording in a tooltip and in the accessible name, since an arrow alone says little to a screen reader. They repeat while held, which makes a longer move bearable. Alt+Home and Alt+End cover the jump to the top or bottom, because four buttons would not fit there.

`saveAndClose` needs no new logic. A moved row makes `names()` differ from `shownNames_`, so the new order is saved. A row moved away and back leaves the two lists equal, so the window closes without writing. I extend the comment there to say so. One effect follows from the rule that duplicate names keep their first spelling: when two rows differ only in letter case, moving one above the other decides which spelling survives. That seems right to me, since the upper row is the one the user put first.

A test should open the window on a few categories, rename one, move it, and check `names()` and `shownAs()` together after each kind of move. It should also cover the first row moved up, the last moved down, no selection, and a move with a cell still being edited. A save after a move should show the new order in the file. I expect the merge behind `saveCategories` to keep this window's order when nobody else has changed the file, but that still has to be checked. The same goes for a mouse drag carrying the row tag along, which it probably does because the list box moves rows as a block.

@@ -2,8 +2,10 @@
  * Edits the session categories in a one-column list and saves them to the data folder. Opening
  * fills the rows from the project window's category popup and remembers the names as shown, and
  * saving hands over that starting list together with the present one so that changes made
- * elsewhere can be merged. Save and the forced saveAndClose share one path, whereas Cancel and
- * Escape close without writing.
+ * elsewhere can be merged. The rows can be put in another order by dragging, with the arrow buttons
+ * or with Alt and the Up, Down, Home and End keys, and the list is handed over in the order on
+ * screen. Save and the forced saveAndClose share one path, whereas Cancel and Escape close without
+ * writing.
  */
 #include "sidewindows/categorysWindow.h"
 
@@ -17,8 +19,56 @@
 #include "settings/Globals.h"
 #include "sidewindows/SideFiles.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The ways the buttons and keys move the selected category.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The place a row has after the move, in a list of count rows. A row that is already at the end it
+// is moved towards keeps its place.
+int targetRow(int row, int count, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected row and keeps it selected, so that the same key or button can be used again.
+// Nothing happens when no row is selected.
+void moveSelectedRow(platform::ListBox* box, RowMove move)
+{
+    // A cell still being edited is finished first, so that its text moves with the row.
+    if (box->EditRow() >= 0)
+        box->EndEdit(true);
+    const int from = box->ListIndex();
+    if (from < 0)
+        return;
+    const int to = targetRow(from, box->ListCount(), move);
+    if (to != from) {
+        // The row is moved whole. Its tag holds the name it was shown as, and without the tag the
+        // save would take a moved category for a new one.
+        const platform::ListBox::RowCopy row = box->CopyOfRow(from);
+        box->RemoveRow(from);
+        // The target is the final place, which is also the right index once the row is out.
+        box->InsertRow(to, row);
+    }
+    box->ListIndex(to);
+    box->scrollTo(box->model()->index(to, 0));
+}
+
+} // namespace
 
 categorysWindow::categorysWindow(QWidget* parent) : SideWindow(parent)
 {
@@ -31,6 +81,8 @@
     categoryBox->HasHeading(false);
     categoryBox->MultipleSelection(false);
     categoryBox->HasBorder(true);
+    // The popup offers the categories in the order of the rows, so the user may arrange them.
+    categoryBox->EnableDragReorder(true);
 
     const QFont big = platform::formFont(QString(), 16);
     PushButton1 = addButton(QStringLiteral("PushButton1"), QStringLiteral("+"), 20, 242, 36, 20);
@@ -39,12 +91,37 @@
     PushButton2 = addButton(QStringLiteral("PushButton2"), QStringLiteral("-"), 61, 242, 36, 20);
     PushButton2->setFont(big);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // The two arrows fit between "-" and "Cancel". They repeat while held down.
+    const auto orderButton = [this](const QString& name, const QString& arrow, int x,
+                                    const QString& tip, RowMove move) {
+        QPushButton* button = addButton(name, arrow, x, 242, 22, 20);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, move] { moveSelectedRow(categoryBox, move); });
+    };
+    orderButton(QStringLiteral("PushButton5"), QStringLiteral("\u2191"), 102,
+                QStringLiteral("Move the selected category up"), RowMove::Up);
+    orderButton(QStringLiteral("PushButton6"), QStringLiteral("\u2193"), 127,
+                QStringLiteral("Move the selected category down"), RowMove::Down);
     PushButton4 = addButton(QStringLiteral("PushButton4"), QStringLiteral("Cancel"), 155, 242, 80, 20);
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { PushButton4_Action(); });
     PushButton3 = addButton(QStringLiteral("PushButton3"), QStringLiteral("Save"), 240, 242, 80, 20);
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
+
+    // The same moves from the keyboard, and the way straight to either end of the list.
+    const auto orderKey = [this](Qt::Key key, RowMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { moveSelectedRow(categoryBox, move); });
+    };
+    orderKey(Qt::Key_Up, RowMove::Up);
+    orderKey(Qt::Key_Down, RowMove::Down);
+    orderKey(Qt::Key_Home, RowMove::ToTop);
+    orderKey(Qt::Key_End, RowMove::ToBottom);
 }
 
 categorysWindow* categorysWindow::openFor(logWindow* window)
@@ -87,7 +164,7 @@
         QStringList entries;
         for (int i = 0; i < w->CategoryPop->count(); ++i)
             entries << w->CategoryPop->itemText(i);
-        // Each row is the category it was shown as, renamed or not.
+        // Each row is the category it was shown as, whether it is renamed, moved or left alone.
         for (const QString& name : sideFiles::categoriesFromPopup(entries)) {
             categoryBox->AddRow(name);
             categoryBox->RowTag(categoryBox->LastIndex(), name);
@@ -102,6 +179,7 @@
 void categorysWindow::PushButton1_Action()
 {
     // The new row gets no tag, which sets it apart from a renamed category when the list is saved.
+    // It starts at the end of the list and can be moved from there.
     categoryBox->AddRow(QString());
     categoryBox->EditCell(categoryBox->LastIndex(), 0);
 }
@@ -156,8 +234,8 @@
     if (categoryBox->EditRow() >= 0)
         categoryBox->EndEdit(true);
     // Equal lists mean there is nothing to write, so the file is not touched. The test covers
-    // order and number as well as text: "A, B" changed to "A, C" is saved, while a rename that was
-    // typed back is not.
+    // order and number as well as text: "A, B" changed to "A, C" or moved to "B, A" is saved, while
+    // a rename that was typed back or a row that was moved back is not.
     if (names() == shownNames_) {
         close();
         return true;
